The video poker tests wait for a round to reach a given state, but when the wait runs out they carry on without a word. The test then clicks and checks a machine in the wrong state. The failure appears later, against cards or points, and does not say where the round got stuck. A wait that runs out should fail the test at that point, saying which state was awaited, which state the machine is in and how long it waited. Please cover the waiting itself with a test too, since the round tests depend on it.

The helper `runUntil` advances the manual clock by 20 ms, ticks the machine, and repeats until `m.state` equals the requested state or 5000 steps have passed. It returns void. A caller therefore gets control back in exactly the same way whether the state was reached or the loop ran out.

The helper's comment admits this: it reports nothing itself, and the caller's next check has to show the failure. That is a contract with every caller, and nothing enforces it. Reading the callers, I find that most of them do not keep it, because what follows the wait is usually another action or a check of something other than the state.

The three-hand round shows this twice. After waiting for `Holding` it compares `flipFrame` with five sevens, and after waiting for `RoundOver` it starts going through the hands to add up what they paid. If either wait runs out, the first message is about flip frames or cards, although the actual fault is that the round stopped moving.

The VIP points test is the weakest place. Its `playToResult` lambda presses `M`, waits for `Holding`, clicks `kDealDraw` and waits for `RoundOver`, with no check in between. The loop over closed rounds then presses `n` and may play again. Only after all of that does the test compare `m.state` with `c.leaveInState`, so a stall in the first round is followed by several more inputs before anything is checked.

Take a machine that stays in `Holding` because the click on `kDealDraw` is lost. Today the wait for `RoundOver` makes 5000 steps, which is 100000 ms of manual time, and returns. With one closed round to play, the lambda ends normally and `n` goes to a machine that is still holding cards. With the new behaviour the same wait fails with "waited 100000 ms for RoundOver, the machine is in Holding", and the test ends there.

The opposite case has to keep its present behaviour. If the machine is already in the requested state, the loop condition is false at once, so the clock does not move and no tick happens. I keep the loop as it is, with the same limit and the same step, so a wait that succeeds takes exactly the same ticks as before. That matters because the timing of the rounds should not shift under the tests.

For the report I let `runUntil` return a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but the failure would then say only that false was found where true was expected. The assertion result carries its own text, so every caller gets the awaited state, the actual state and the elapsed time without repeating a message at each call.

The other option is to put an `EXPECT` or `FAIL` inside the helper. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test body would still go on clicking unless each caller also checked for a fatal failure. It would also make the helper hard to test, because deliberately running out would fail the test that does it. Returning the result leaves the decision with the caller, and `[[nodiscard]]` asks the compiler to warn when a caller drops it.

The states are plain integers on the machine, and their values do not follow the order of a round: `Menu` is 7, `Betting` is 1 and `RoundOver` is 6. A message with bare numbers would send the reader to the header. A small `stateName` switch turns them into the enumerator names, with a fallback text for any other value, so a corrupted state still produces a readable line.

Each direct wait in a test body becomes an `ASSERT_TRUE`, because none of the steps after it makes sense in another state. In the test that leaves mid-round, the wait sits behind a condition on `c.stopAt`, so I give it braces and stream `c.name`. Otherwise a failure there would not say whether the holding or the drawing case was being set up.

The lambda needs more care. `ASSERT_TRUE` inside `playToResult` returns from the lambda only, and the surrounding loop would continue. I therefore wrap both calls of the lambda in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and stream the case name there. In the loop over closed rounds I also stream the round number. The lambda still returns void, as fatal assertions require.

The helper now makes a promise of its own, so it gets its own test. A freshly opened machine is on the menu, so waiting for `Menu` succeeds with the clock unchanged, and waiting for `Holding` fails with the machine still on the menu. I compare the whole message in that case, since its wording is the point of the change.

The same test covers two waits that end because the player has not acted. A bet that is placed but not dealt leaves the machine in `Betting`, with 99 credits of the 100 inserted and one credit on the first hand. After a deal, `Holding` is reached, but waiting on for `RoundOver` fails because the cards are held until the player draws. The machine's header says that only the caret blinks between dealing and drawing, so these outcomes follow from how it steps.

No existing check is removed or loosened. The assertions about flip frames, the state after Enter, the final state of each case and the points all remain, and they now run only once the awaited state has been reached. A failed wait costs the rest of that test, including any later cases in its table. I accept that, because whatever those steps reported after a stall would mostly be a consequence of it.

@@ -48,18 +48,71 @@
         type(m, dollars);
         m.handleKey(13);
     }
+    // The state's name for messages: the values don't follow the order of a round.
+    static const char* stateName(int state) {
+        switch (state) {
+            case VP::Menu:
+                return "Menu";
+            case VP::Betting:
+                return "Betting";
+            case VP::Dealing:
+                return "Dealing";
+            case VP::Holding:
+                return "Holding";
+            case VP::Drawing:
+                return "Drawing";
+            case VP::RoundOver:
+                return "RoundOver";
+            default:
+                return "an unknown state";
+        }
+    }
     // Gives up after 5000 steps of 20, so a state that is never reached ends the loop instead of
-    // hanging. It reports nothing itself: the caller's next check has to show the failure. If the
-    // state already holds, no time passes.
-    void runUntil(VP& m, int state) {
+    // hanging. The result is a failure then, and says where the machine stands. Callers assert it,
+    // because the steps after a wait mean nothing in another state. If the state already holds, no
+    // time passes.
+    [[nodiscard]] ::testing::AssertionResult runUntil(VP& m, int state) {
+        const uint32_t start = clock_.now();
         for (int i = 0; i < 5000 && m.state != state; ++i) {
             clock_.advance(20);
             m.tick();
         }
+        if (m.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << clock_.now() - start << " ms for "
+                                             << stateName(state) << ", the machine is in "
+                                             << stateName(m.state);
     }
 
     ManualClock clock_{5000};
 };
+
+// The round tests rely on the wait to say when a state is not reached.
+TEST_F(VideoPokerTest, AWaitThatRunsOutSaysWhereTheMachineStands) {
+    VP m(0);
+    const uint32_t start = clock_.now();
+    EXPECT_TRUE(runUntil(m, VP::Menu));
+    EXPECT_EQ(clock_.now(), start) << "already there: no time passes";
+
+    const ::testing::AssertionResult onTheMenu = runUntil(m, VP::Holding);
+    EXPECT_FALSE(onTheMenu);
+    EXPECT_STREQ(onTheMenu.message(), "waited 100000 ms for Holding, the machine is in Menu");
+    EXPECT_EQ(m.state, VP::Menu);
+
+    // A bet alone deals nothing, however long the machine is left.
+    open(m, 0, 2, "100");
+    click(m, boxes::kBetOne);
+    EXPECT_FALSE(runUntil(m, VP::Holding));
+    EXPECT_EQ(m.state, VP::Betting);
+    EXPECT_EQ(m.credits, 99);
+    EXPECT_EQ(m.bets[0], 1);
+
+    // Once dealt, the round comes as far as the holds and then waits for the player to draw.
+    click(m, boxes::kDealDraw);
+    ASSERT_TRUE(runUntil(m, VP::Holding));
+    const ::testing::AssertionResult notDrawn = runUntil(m, VP::RoundOver);
+    EXPECT_FALSE(notDrawn);
+    EXPECT_STREQ(notDrawn.message(), "waited 100000 ms for RoundOver, the machine is in Holding");
+}
 
 TEST_F(VideoPokerTest, OpensOnTheMenuWithNoPoints) {
     // The ids don't follow the variant order, so they can't be computed from it. Statistics are
@@ -205,7 +258,7 @@
     // A hand without a bet gets no cards: its slots stay null, so code walking the hands must stop
     // at the unbet ones.
     EXPECT_EQ(m.hands[3][0], nullptr);
-    runUntil(m, VP::Holding);
+    ASSERT_TRUE(runUntil(m, VP::Holding));
     EXPECT_EQ(m.flipFrame, (std::array<int, 5>{7, 7, 7, 7, 7}));
     click(m, boxes::cardBox(0));
     // Keys count cards from one, so 3 holds index 2. Together with the click on card 0 that gives
@@ -214,7 +267,7 @@
     EXPECT_EQ(m.holds, (std::array<int, 5>{1, 0, 1, 0, 0}));
     click(m, boxes::kDealDraw);
     EXPECT_EQ(m.state, VP::Drawing);
-    runUntil(m, VP::RoundOver);
+    ASSERT_TRUE(runUntil(m, VP::RoundOver));
     int64_t paid = 0;
     for (int h = 0; h < 3; ++h) {
         const auto& hand = m.hands[static_cast<size_t>(h)];
@@ -293,10 +346,10 @@
     open(m, 0, 2, "100");
     m.handleKey('M');  // max bet: 10 on every hand
     EXPECT_EQ(m.state, VP::Dealing);
-    runUntil(m, VP::Holding);
+    ASSERT_TRUE(runUntil(m, VP::Holding));
     m.handleKey(13);  // all ten last bets set: Enter draws
     EXPECT_EQ(m.state, VP::Drawing);
-    runUntil(m, VP::RoundOver);
+    ASSERT_TRUE(runUntil(m, VP::RoundOver));
     click(m, boxes::kInsertMoney);  // closes the round, opens the popup
     EXPECT_EQ(m.state, VP::Betting);
     EXPECT_EQ(m.popupOpen, 1);
@@ -364,7 +417,9 @@
             m.bets = {5, 5, 5, 0, 0, 0, 0, 0, 0, 0};
             ReelMoneyTestAccess::setCredits(m, 85);
             if (c.stopAt != VP::Betting) click(m, boxes::kDealDraw);
-            if (c.stopAt == VP::Holding || c.stopAt == VP::Drawing) runUntil(m, VP::Holding);
+            if (c.stopAt == VP::Holding || c.stopAt == VP::Drawing) {
+                ASSERT_TRUE(runUntil(m, VP::Holding)) << c.name;
+            }
             if (c.stopAt == VP::Drawing) {
                 click(m, boxes::cardBox(1));
                 click(m, boxes::kDealDraw);
@@ -430,22 +485,24 @@
         if (c.leaveInState != VP::Menu) open(m, 0, 2, "100");
         // Needs the Betting state without a popup. The first M stakes all 100 credits, 10 a hand,
         // so a second round is played with what the first one paid.
+        // A failed wait ends only the lambda, so its callers have to check for one and stop the
+        // test themselves.
         const auto playToResult = [&] {
             m.handleKey('M');
-            runUntil(m, VP::Holding);
+            ASSERT_TRUE(runUntil(m, VP::Holding));
             click(m, boxes::kDealDraw);
-            runUntil(m, VP::RoundOver);
+            ASSERT_TRUE(runUntil(m, VP::RoundOver));
         };
         for (int round = 0; round < c.closedRounds; ++round) {
-            playToResult();
+            ASSERT_NO_FATAL_FAILURE(playToResult()) << c.name << ", closed round " << round;
             m.handleKey('n');  // closes the round and bets one credit
         }
         if (c.betPlaced) click(m, boxes::kBetOne);
         if (c.leaveInState == VP::Holding) {
             m.handleKey('M');
-            runUntil(m, VP::Holding);
+            ASSERT_TRUE(runUntil(m, VP::Holding)) << c.name;
         } else if (c.leaveInState == VP::RoundOver) {
-            playToResult();
+            ASSERT_NO_FATAL_FAILURE(playToResult()) << c.name;
         }
         ASSERT_EQ(m.state, c.leaveInState) << c.name;
         m.handleKey(27);
